The hidden line chart tests look at the air curve and its axis only. A humidity or ambient temperature curve, or a right axis, left behind while the chart is hidden would go unnoticed. The print test draws a page and never looks at it, and no test takes a reading away while the chart is hidden or shows it a second time. Please cover the three measured curves and all axes, check that the printed page shows something and follows newer readings, and cover a removed reading. The existing checks must stay, and the program must not change.

The fixture records readings with three measured values, but the checks follow only one of them. Record gives each reading an air value of 10 + i, an ambient temperature of 20 + i % 5 and a humidity of 40 + i % 7. ExpectUpToDate then compares the left and bottom axes with the ranges the chart holds and reads the last point of Series(0). The values of the other two curves go into the table and are never looked at again.

That matters because the chart documents series 1 as humidity and series 2 as ambient temperature, both on the right axis. The hidden chart has to bring three curves and three axes up to date when it is shown. A fault that leaves the right axis at its old range, or hands over only the first series, passes the present checks.

With 30 readings the last index is 29, so the newest values are 39 for air, 41 for humidity and 24 for ambient temperature. The present ExpectUpToDate(30) checks the 39 and would accept any humidity or ambient curve, even an empty one. The new form asks for all three values, so a humidity curve that is empty or ends anywhere but at 41 fails.

The final y value alone is weak for ambient temperature. After 25, 30 and 40 readings the last indices are 24, 29 and 39, and all of them give 24. A curve stuck at 30 readings would therefore look right at 40. For that reason I also check the time of the curve's last point, converted back from the milliseconds of the date-time axis, with the same tolerance of 1e-6 day that the bottom axis check uses. One second is about 1.16e-5 day, so a curve that is one reading behind is caught.

The expected values should come from the same place as the recorded ones. If the formulas are repeated in the checks, somebody can change one side and not the other. A small ReadingValue function that takes the series index and the reading index serves both Record and the checks. The arithmetic stays as it is, so the table receives the same readings as today.

The humidity and ambient curves can be switched off in the chart window, and whether they start switched on is not something these tests should lean on. MakeInTab therefore switches both on through SetSeriesActive before the window is shown. I prefer this to skipping inactive series inside the check, because a skipped check can pass without having looked at anything. It also happens before the layout counter is installed, so it cannot disturb the count of layouts.

For the right axis I compare the QValueAxis with AxisRange(axRight), just as the left axis is compared. I do not state exact limits for it. The left maximum is already pinned to the newest air value, but how the autoscale combines humidity and ambient temperature is the chart window's own business. What this file is about is that the axis shows the range the chart holds, and the comparison says that.

The points kept while the chart is hidden deserve the same breadth. Today the test reads only the count of SeriesData(0). ExpectPoints checks the count, the newest value and the newest time for each of the three series, so the old count of 30 and the later count of 40 are still asserted, now for more series. Next to it, the left and right axes join the bottom one in the check that nothing moves before the chart is shown.

The first test also ends too early. It hides the chart again, records ten more readings and confirms that there is no layout, but it never returns to the chart's page. The second showing is the case where old curves already exist and have to be replaced. I add a check that the left axis still ends at 39 while the chart is hidden, and after the page is selected again I expect the state of 40 readings, where air is 49 and humidity is 44.

The print test calls RenderAt on a white image and then checks only the chart's axes and curve and that the chart is still hidden. The image itself is discarded, so a RenderAt that draws nothing passes. Comparing the page with a blank one of the same size and format closes that hole. I avoid a stored reference picture, because fonts and antialiasing differ between machines and such a test would fail for reasons that have nothing to do with this chart.

Printing twice adds the part that concerns newest data. After the first page I record 15 more readings and check that the hidden chart's left axis still ends at 34, the air value of reading 24. Then I lay the chart out again, expect the state of 40 readings, and require that the second page differs from the first. The axis ranges and the curves both change between 25 and 40 readings, so the two pages should not be equal. I do not require that two prints of the same data match pixel for pixel, since that is a stricter promise than the chart makes.

The remaining gap is data that shrinks. Every present case only appends, and the chart takes one point per added record for that. A removed reading needs a reload, and a stale last point would then lie beyond the data. The new test records 30 readings, deletes the newest, calls RefreshData and expects 29 points in each series. After the rescale and the showing, the curves must end at reading 28, with air at 38, humidity at 40 and ambient temperature at 23.

To find the newest reading I walk the record numbers until the field Y holds the wanted value, and I assert that it was found. Calling Last would be shorter, but the data set can be ordered by an index, and a newest-first order would put a different record there. The explicit RefreshData call keeps the test independent of when a reload triggered by the deletion runs; a second request for the same records reads nothing again, according to the chart's description.

I leave the count of layouts out of the deletion test. The first test already pins that appended readings cause none, and the description of the reload says nothing about it, so a check there would rest on a guess. Apart from the include of QImage, which the fixture now names in a function's return type, everything relies on headers and functions that the tests already have. No program code is involved.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QTabWidget>
@@ -19,6 +20,15 @@
 
 constexpr double Sec = 1.0 / 86400;
 const TDateTime T0 = 46000.5;
+
+// The measured curves, by the chart's series: air, humidity, ambient temperature.
+constexpr int Curves = 3;
+
+// The value that reading i gives a measured curve.
+double ReadingValue(int ASeries, int i) {
+  if (ASeries == 0) return 10 + i;
+  return ASeries == 1 ? 40 + i % 7 : 20 + i % 5;
+}
 
 // Counts the layouts of a chart's scene (its axes and legend placed anew).
 struct TLayoutCounter : QObject {
@@ -50,6 +60,8 @@
     FChart = new TFrmDxChart();
     FChart->SetDataSet(FTable.get());
     FrmDxChart = FChart;
+    // Every measured curve is looked at, whichever ones the window starts with.
+    for (int s = 1; s < Curves; ++s) FChart->DBChart()->SetSeriesActive(s, true);
     tabs->addTab(FChart, QStringLiteral("Line chart"));
     FTabs = tabs;
     Window()->resize(920, 700);
@@ -59,7 +71,8 @@
   // Readings as the display timer records them: each appended, then the chart rescaled.
   void Record(int AFrom, int ACount) {
     for (int i = AFrom; i < AFrom + ACount; ++i) {
-      KdTest_AddReading(*FTable, T0 + i * Sec, 10 + i, 1, 1, 20 + i % 5, 40 + i % 7, 0);
+      KdTest_AddReading(*FTable, T0 + i * Sec, ReadingValue(0, i), 1, 1, ReadingValue(2, i),
+                        ReadingValue(1, i), 0);
       FChart->cxButtonShowAxisFullClick(Window());
       PumpEvents();
     }
@@ -70,7 +83,10 @@
   QValueAxis* Left() const {
     return qobject_cast<QValueAxis*>(FChart->DBChart()->chart()->axes(Qt::Vertical).value(0));
   }
-  // The axes show the ranges the chart holds for them, and the air curve ends at the newest
+  QValueAxis* Right() const {
+    return qobject_cast<QValueAxis*>(FChart->DBChart()->chart()->axes(Qt::Vertical).value(1));
+  }
+  // The axes show the ranges the chart holds for them, and the measured curves end at the newest
   // reading.
   void ExpectUpToDate(int ARows) {
     TKxDBChart* chart = FChart->DBChart();
@@ -81,9 +97,37 @@
     const auto bottom = chart->AxisRange(TKxDBChart::axBottom);
     EXPECT_NEAR(KxDateTime_FromQt(Bottom()->max()), bottom.Max, 1e-6);
     EXPECT_NEAR(bottom.Max, T0 + (ARows - 1) * Sec, 1e-9);
-    const QList<QPointF> points = chart->Series(0)->points();
-    ASSERT_FALSE(points.isEmpty());
-    EXPECT_DOUBLE_EQ(points.back().y(), 10 + ARows - 1);
+    const auto right = chart->AxisRange(TKxDBChart::axRight);
+    EXPECT_DOUBLE_EQ(Right()->min(), right.Min);
+    EXPECT_DOUBLE_EQ(Right()->max(), right.Max);
+    for (int s = 0; s < Curves; ++s) {
+      SCOPED_TRACE(s);
+      const QList<QPointF> points = chart->Series(s)->points();
+      ASSERT_FALSE(points.isEmpty());
+      EXPECT_DOUBLE_EQ(points.back().y(), ReadingValue(s, ARows - 1));
+      // The time as well: the ambient temperature repeats every five readings.
+      const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(points.back().x()));
+      EXPECT_NEAR(KxDateTime_FromQt(last), T0 + (ARows - 1) * Sec, 1e-6);
+    }
+  }
+  // The chart holds one point per reading for each measured curve, up to the newest reading.
+  void ExpectPoints(int ARows) {
+    for (int s = 0; s < Curves; ++s) {
+      SCOPED_TRACE(s);
+      const TKxChartSeriesData& data = FChart->DBChart()->SeriesData(s);
+      ASSERT_EQ(data.Count(), size_t(ARows));
+      EXPECT_DOUBLE_EQ(data.Y(data.Count() - 1), ReadingValue(s, ARows - 1));
+      EXPECT_NEAR(data.MaxX(), T0 + (ARows - 1) * Sec, 1e-9);
+    }
+  }
+  // The chart drawn on a white page.
+  QImage PrintedPage() {
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    FChart->DBChart()->RenderAt(p, QRectF(0, 0, 800, 600), QSizeF(800, 600));
+    p.end();
+    return page;
   }
 
   std::unique_ptr<TKdMemTable> FTable;
@@ -98,12 +142,15 @@
   TLayoutCounter counter;
   chart->chart()->installEventFilter(&counter);
   const QDateTime bottomMax = Bottom()->max();
+  const double leftMax = Left()->max(), rightMax = Right()->max();
   Record(0, 30);
   // The points are kept, nothing is laid out.
-  EXPECT_EQ(chart->SeriesData(0).Count(), 30u);
+  ExpectPoints(30);
   EXPECT_DOUBLE_EQ(chart->AxisRange(TKxDBChart::axLeft).Max, 39);
   EXPECT_EQ(counter.Layouts, 0);
   EXPECT_EQ(Bottom()->max(), bottomMax);
+  EXPECT_EQ(Left()->max(), leftMax);
+  EXPECT_EQ(Right()->max(), rightMax);
   EXPECT_FALSE(chart->UpdatePending());
   // Shown: the axes and curves of the newest data, at once.
   FTabs->setCurrentIndex(1);
@@ -116,8 +163,33 @@
   counter.Layouts = 0;
   Record(30, 10);
   EXPECT_EQ(counter.Layouts, 0);
-  EXPECT_EQ(chart->SeriesData(0).Count(), 40u);
+  ExpectPoints(40);
+  EXPECT_DOUBLE_EQ(Left()->max(), ReadingValue(0, 29));
+  // Shown once more: the curves of the first time give way to the newest data.
+  FTabs->setCurrentIndex(1);
+  ExpectUpToDate(40);
   chart->chart()->removeEventFilter(&counter);
+}
+
+// The newest reading is deleted while the chart is hidden: the reloaded points, and the chart
+// once it is shown, end at the newest reading left.
+TEST_F(HiddenChartTest, ReloadedWhileHiddenShowsTheReadingsLeft) {
+  MakeInTab();
+  Record(0, 30);
+  // Found by its value: the records may be in any order.
+  const TKdField* air = FTable->FieldByName(QStringLiteral("Y"));
+  for (int rec = 1; rec <= FTable->RecordCount(); ++rec) {
+    FTable->SetRecNo(rec);
+    if (air->AsFloat() == ReadingValue(0, 29)) break;
+  }
+  ASSERT_DOUBLE_EQ(air->AsFloat(), ReadingValue(0, 29));
+  FTable->Delete();
+  FChart->DBChart()->RefreshData();
+  ExpectPoints(29);
+  FChart->cxButtonShowAxisFullClick(Window());
+  EXPECT_FALSE(FChart->DBChart()->isVisible());
+  FTabs->setCurrentIndex(1);
+  ExpectUpToDate(29);
 }
 
 // The printing module lays the chart out before it draws it (LayOutNow): a hidden chart prints
@@ -127,13 +199,19 @@
   Record(0, 25);
   FChart->DBChart()->LayOutNow();
   ExpectUpToDate(25);
-  QImage page(800, 600, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
-  FChart->DBChart()->RenderAt(p, QRectF(0, 0, 800, 600), QSizeF(800, 600));
-  p.end();
+  const QImage page = PrintedPage();
+  QImage blank(page.size(), page.format());
+  blank.fill(Qt::white);
+  EXPECT_FALSE(page == blank);
   ExpectUpToDate(25);
   EXPECT_FALSE(FChart->DBChart()->isVisible());
+  // More readings leave the hidden chart as it was printed; the next print shows them.
+  Record(25, 15);
+  EXPECT_DOUBLE_EQ(Left()->max(), ReadingValue(0, 24));
+  FChart->DBChart()->LayOutNow();
+  ExpectUpToDate(40);
+  EXPECT_FALSE(PrintedPage() == page);
+  EXPECT_FALSE(FChart->DBChart()->isVisible());
 }
 
 }  // namespace
